The readers in dice_roll.cpp are harder to follow and extend than they should be. Records such as `Die`, `DiceTerm` and `DiceRoll` copy their fields into locals just to fix which bad field is reported first, and then repeat those names in the constructor call. `DiceRoll::fromJson` also buries its rules for visibility, label and table roll among plain field reads.

Rewrite the reading side so that each record's reader shows its fields once, in the order they are read, and special rules stand apart. Accepted input, error types, error messages and the first error reported must stay the same.

The readers of the multi-field records share one pattern. Each field is read into a local, the locals are moved into a constructor call, and the last read stays inside that call. The comment in `Die::fromJson` explains why: C++ leaves the evaluation order of call arguments open, so two throwing reads inside one parenthesised call could report either bad field. The concern is real, but the remedy means that nearly every field is named twice or more.

The cost grows with the record. `DiceTerm::fromJson` has seven locals and then a call that lists all seven again, with `fumble` read in the last argument. `DiceRoll::fromJson` has locals for everything except `createdAt`. Adding a field means touching the local and the argument list, and the newcomer must also know that only the final read may sit inside the call. Nothing in the compiler enforces that last rule.

The language already offers the guarantee that these locals emulate. In a braced initializer list the clauses are evaluated from left to right, and this holds even when the braces end up calling an ordinary constructor. So `Die{base::readInt(json, "value"), base::readBool(json, "dropped")}` always reads `value` before `dropped`, whereas the same arguments in parentheses carry no such promise.

This only works if the constructor's parameter order equals today's read order, so I check that for each record. `DiceTerm` is read as negative, value, count, sides, keep, dice, critical, fumble, and its constructor call passes them in that same order. `TableRoll` goes tableId, tableName, rowText. `RollResult` goes terms, then total. `DiceRoll` reads id through expression, then result, visibility, label, tableRoll and createdAt, which is again its argument order. No read has to move.

Take a die of `{"value": "six", "dropped": 1}`, where both fields have the wrong type. Today `readInt` runs first because its result goes into a local, so the caller gets the `TypeError` about `value`. With the braces `readInt` is the first clause, so it throws the same error before `readBool` is reached. With parentheses and no local, either field could be the one reported, and that is why the choice of braces deserves a comment.

Braces bring two side effects to consider. They reject narrowing conversions, but the values here already have the types that the locals were passed with: integers from `readInt`, booleans from `readBool`, strings and vectors. They also prefer a constructor taking a `std::initializer_list` if a class has one. These record classes are declared with plain constructors only, so the same constructors are chosen as before.

`DiceRoll::fromJson` needs more than a change of brackets, because three of its fields carry rules of their own. Visibility must be translated and refused when unknown, the label must be forgiving, and the table roll is optional but strict. I give each of these a small function in the anonymous namespace, next to the visibility table. The reader then becomes ten clauses in a row, and each rule has its comment directly above it.

For visibility, the helper reads the string, looks it up and throws `FormatError("Unknown roll visibility: " + text)` when there is no match. It returns a plain `RollVisibility`, so the dereference sits right beside the check that makes it safe. Today the check and the `*visibility` in the constructor call are separated by the label and table roll code, and a comment has to connect them.

The label is where a careless rewrite could change behaviour. A label that is absent, null or not an object must give an empty optional without an attempt to read it. For an object, only `base::TypeError` and `base::FormatError` are swallowed, since they are siblings and catching one does not catch the other. The helper keeps both empty handlers and falls through to `return std::nullopt`. I do not widen this to `std::exception`, because other exceptions propagate today and should continue to do so.

The table roll helper has no handler at all. `readOptionalObject` returns a null pointer for an absent field, which becomes an empty optional, and anything thrown by `TableRoll::fromJson` leaves the roll reader as it does now. For a roll with visibility `"ALL"` and a `tableRoll` of 5, both versions report `Unknown roll visibility: ALL`, because the visibility clause comes before the table roll clause. With a valid visibility, both report the `tableRoll` type error instead.

`RollTerm::fromJson` has no ordering problem, but it ends in a three-level conditional expression that only composes the text for an unknown kind. That obscures what the function is for, which is choosing the reader. I move the text into a helper that takes the possibly null pointer. A missing kind still reads as `null`, a string as itself, the number 5 as `5`, and a list or object by its type name, so the message after `Unknown roll term kind: ` is the same in each case.

I consider a more generic alternative, such as a table of keys and member pointers from which each record would be read. It would need default-constructible records or tuple machinery, and the fields with special rules would still need escape hatches. For a handful of small immutable records that is more to understand than the code it replaces. Braces keep the reads as ordinary typed calls and leave the public declarations alone.

There is one trap to write down. Somebody may later change the braces to parentheses for consistency with other code, and it would compile and probably even pass on one compiler. The opening comment of the file therefore states the rule, and a short remark at `Die`, the first such reader, repeats that the braces matter. The order of the clauses also matters between neighbours of the same type: swapping `authorId` and `authorName` would still compile, just as it does today.

Tests should pin the observable contract and not the shape of the code. A useful case gives each record two bad fields and checks that the earlier one is named. For `DiceRoll`, an unknown visibility together with a bad table roll should yield the visibility message, and a label with an unknown kind should yield a roll whose `label()` is empty. A malformed table roll should still fail the whole read. These expectations hold before and after the rewrite, which makes them a good check on it.

@@ -4,6 +4,11 @@
  * its dice; writing follows the same nesting. Read errors thrown on the way are not caught here,
  * except those of the label. Totals, values and critical or fumble flags are taken from the JSON
  * as they are and not recomputed.
+ *
+ * A record with several fields is read inside one braced constructor call, a read per argument.
+ * The clauses of a braced list are evaluated from left to right, so the first bad field in that
+ * order is the one reported. Parentheses would leave the order open. A field with a rule of its
+ * own has a reader in the anonymous namespace below.
  */
 #include "vtt_protocol/dice_roll.h"
 
@@ -27,6 +32,45 @@
     {RollVisibility::self, "SELF", "self"},
 }};
 
+// How an unknown term kind is named in the error; `kind` is null when the term has no "kind". A
+// number such as 5 is named by its JSON text.
+std::string kindForMessage(const base::Json* kind) {
+  if (!kind) return "null";
+  if (kind->is_string()) return kind->get<std::string>();
+  // A kind that is a list or an object is named by its type: writing it out could recurse without bound.
+  return kind->is_primitive() ? kind->dump() : base::jsonTypeName(*kind);
+}
+
+// No default is chosen: an unknown visibility fails the roll.
+RollVisibility readVisibility(const base::Json& json) {
+  const std::string text = base::readString(json, "visibility");
+  const auto visibility = rollVisibilityFromWire(text);
+  if (!visibility) throw base::FormatError("Unknown roll visibility: " + text);
+  return *visibility;
+}
+
+// A label that does not read never costs the roll: it is only what the roll was for.
+std::optional<RollLabel> readLabel(const base::Json& json) {
+  // A label that is missing, null or another non-object is skipped without an attempt to read it.
+  const auto it = json.find("label");
+  if (it == json.end() || !it->is_object()) return std::nullopt;
+  // Only the two read errors are swallowed; exceptions of other types still propagate.
+  try {
+    return RollLabel::fromJson(*it);
+  } catch (const base::TypeError&) {
+  } catch (const base::FormatError&) {
+  }
+  return std::nullopt;
+}
+
+// A table roll may be absent, but it gets no such leniency: an error from TableRoll::fromJson
+// fails the roll.
+std::optional<TableRoll> readTableRoll(const base::Json& json) {
+  const base::Json* table = base::readOptionalObject(json, "tableRoll");
+  if (!table) return std::nullopt;
+  return TableRoll::fromJson(*table);
+}
+
 }  // namespace
 
 // The two-argument call picks the table overload, so this does not call itself.
@@ -37,11 +81,8 @@
 std::string toString(RollVisibility visibility) { return logName("RollVisibility", rollVisibilityNames, visibility); }
 
 Die Die::fromJson(const base::Json& json) {
-  // C++ leaves the evaluation order of call arguments open, so reading into a local first fixes
-  // which of several bad fields is reported. The last read can stay inside the call, because no
-  // other read is left to compete with it. The other records here are read the same way.
-  const auto value = base::readInt(json, "value");
-  return Die(value, base::readBool(json, "dropped"));
+  // The braces matter, here and in the records below: they fix the order of the reads.
+  return Die{base::readInt(json, "value"), base::readBool(json, "dropped")};
 }
 
 base::Json Die::toJson() const { return base::Json{{"value", _value}, {"dropped", _dropped}}; }
@@ -58,15 +99,16 @@
       _fumble(fumble) {}
 
 DiceTerm DiceTerm::fromJson(const base::Json& json) {
-  const bool negative = base::readBool(json, "negative");
-  const auto value = base::readInt(json, "value");
-  const auto count = base::readInt(json, "count");
-  const auto sides = base::readInt(json, "sides");
-  auto keep = base::readOptionalString(json, "keep");
-  auto dice = base::readRequiredRecords(json, "dice", Die::fromJson);
-  const bool critical = base::readBool(json, "critical");
-  return DiceTerm(negative, value, count, sides, std::move(keep), std::move(dice), critical,
-                  base::readBool(json, "fumble"));
+  return DiceTerm{
+      base::readBool(json, "negative"),
+      base::readInt(json, "value"),
+      base::readInt(json, "count"),
+      base::readInt(json, "sides"),
+      base::readOptionalString(json, "keep"),
+      base::readRequiredRecords(json, "dice", Die::fromJson),
+      base::readBool(json, "critical"),
+      base::readBool(json, "fumble"),
+  };
 }
 
 // A missing keep suffix is written as an explicit null, whereas DiceRoll leaves the key of an
@@ -84,8 +126,7 @@
 }
 
 ConstantTerm ConstantTerm::fromJson(const base::Json& json) {
-  const bool negative = base::readBool(json, "negative");
-  return ConstantTerm(negative, base::readInt(json, "value"));
+  return ConstantTerm{base::readBool(json, "negative"), base::readInt(json, "value")};
 }
 
 base::Json ConstantTerm::toJson() const {
@@ -96,17 +137,11 @@
   // Has to come before find(), so that the lookup below works on an object.
   base::requireObject(json, "A roll term");
   const auto kindAt = json.find("kind");
-  // Stays null when there is no "kind", so the comparisons below test the pointer first. A number
-  // such as 5 equals neither name and is reported by its JSON text.
+  // Stays null when there is no "kind", so the comparisons below test the pointer first.
   const base::Json* kind = kindAt != json.end() ? &*kindAt : nullptr;
   if (kind && *kind == "dice") return DiceTerm::fromJson(json);
   if (kind && *kind == "constant") return ConstantTerm::fromJson(json);
-  // A kind that is a list or an object is named by its type: writing it out could recurse without bound.
-  const std::string found = !kind                  ? "null"
-                            : kind->is_string()    ? kind->get<std::string>()
-                            : kind->is_primitive() ? kind->dump()
-                                                   : base::jsonTypeName(*kind);
-  throw base::FormatError("Unknown roll term kind: " + found);
+  throw base::FormatError("Unknown roll term kind: " + kindForMessage(kind));
 }
 
 base::Json RollTerm::toJson() const {
@@ -125,8 +160,7 @@
 }
 
 RollResult RollResult::fromJson(const base::Json& json) {
-  auto terms = base::readRequiredRecords(json, "terms", RollTerm::fromJson);
-  return RollResult(std::move(terms), base::readInt(json, "total"));
+  return RollResult{base::readRequiredRecords(json, "terms", RollTerm::fromJson), base::readInt(json, "total")};
 }
 
 base::Json RollResult::toJson() const { return base::Json{{"terms", base::toJsonList(_terms)}, {"total", _total}}; }
@@ -145,9 +179,11 @@
     : _tableId(std::move(tableId)), _tableName(std::move(tableName)), _rowText(std::move(rowText)) {}
 
 TableRoll TableRoll::fromJson(const base::Json& json) {
-  auto tableId = base::readString(json, "tableId");
-  auto tableName = base::readString(json, "tableName");
-  return TableRoll(std::move(tableId), std::move(tableName), base::readString(json, "rowText"));
+  return TableRoll{
+      base::readString(json, "tableId"),
+      base::readString(json, "tableName"),
+      base::readString(json, "rowText"),
+  };
 }
 
 base::Json TableRoll::toJson() const {
@@ -169,37 +205,18 @@
       _createdAt(createdAt) {}
 
 DiceRoll DiceRoll::fromJson(const base::Json& json) {
-  auto id = base::readString(json, "id");
-  auto campaignId = base::readString(json, "campaignId");
-  auto authorId = base::readString(json, "authorId");
-  auto authorName = base::readString(json, "authorName");
-  auto expression = base::readString(json, "expression");
-  auto result = RollResult::fromJson(base::readObject(json, "result"));
-  const std::string visibilityText = base::readString(json, "visibility");
-  const auto visibility = rollVisibilityFromWire(visibilityText);
-  // No default is chosen: an unknown visibility fails the roll, and the dereference of visibility
-  // further down relies on this check.
-  if (!visibility) throw base::FormatError("Unknown roll visibility: " + visibilityText);
-
-  // A label that does not read never costs the roll: it is only what the roll was for.
-  std::optional<RollLabel> label;
-  // A label that is missing, null or another non-object is skipped without an attempt to read it.
-  // For an object, only the two read errors are swallowed, and label stays empty because the
-  // assignment is never reached; exceptions of other types still propagate.
-  if (const auto it = json.find("label"); it != json.end() && it->is_object()) {
-    try {
-      label = RollLabel::fromJson(*it);
-    } catch (const base::TypeError&) {
-    } catch (const base::FormatError&) {
-    }
-  }
-
-  std::optional<TableRoll> tableRoll;
-  // A table roll gets no such leniency: an error from TableRoll::fromJson leaves this function.
-  if (const base::Json* table = base::readOptionalObject(json, "tableRoll")) tableRoll = TableRoll::fromJson(*table);
-  return DiceRoll(std::move(id), std::move(campaignId), std::move(authorId), std::move(authorName),
-                  std::move(expression), std::move(result), *visibility, std::move(label), std::move(tableRoll),
-                  base::readTimestamp(json, "createdAt"));
+  return DiceRoll{
+      base::readString(json, "id"),
+      base::readString(json, "campaignId"),
+      base::readString(json, "authorId"),
+      base::readString(json, "authorName"),
+      base::readString(json, "expression"),
+      RollResult::fromJson(base::readObject(json, "result")),
+      readVisibility(json),
+      readLabel(json),
+      readTableRoll(json),
+      base::readTimestamp(json, "createdAt"),
+  };
 }
 
 base::Json DiceRoll::toJson() const {
